The save fault sweep only makes a save fail part way through its bytes. A save can also fail later, when the backup cannot be made or the final rename fails, and the old file must survive those failures too, with no temporary file left. Please have the sweep cover both.

It also takes any save that succeeds as the end of the file, so a fault that does not fire ends the run early and looks like a pass. Such a save should be named and make the run fail. The count of failed saves should leave out the final successful one.

The sweep builds a `WriteFaults` for each point, sets `failAfterBytes` and calls `book.SaveLedger(faults)`. If an `OrvoError` comes back, it compares the file with `old` and the folder's names with `namesBefore`. That covers a write that stops in the middle of the data. `WriteFaults` also has `failBackup` and `failRename`, which hit once all the bytes are written, and this loop sets neither. The commit is documented to flush, sync, keep the backup and then rename, so those two moments are the last ones at which the old file can still be lost.

The second weakness is the line `if (!failed) break;`. Its comment says that the save is past the end, but nothing checks it. If the byte fault stopped firing, the first save would go through, the loop would break with `bad` still 0, and the run would probably exit as a success. A tool whose job is to prove that failures are harmless should not pass when the failures do not happen.

Suppose the new file has 500032 bytes and the fault for point 97 does not fire. Under the present lines the save at 97 succeeds, the loop ends, and no later point is tried, yet `bad` is 0. Under the new lines the program reads the file back, finds that 500032 is greater than 97, prints both numbers and returns 1. A save that goes through at point 524287 is different: the size is not greater than the point, so the loop ends quietly as it does today.

The same example shows a counting slip. `++tried` runs before the test for success, so the save that goes through is counted with the failed ones. With an old file of 500000 bytes and a step of 200000, the points below 500032 are 0, 200000, 262143, 262144, 262145 and 400000, and the next one is 524287. Six saves fail, but `tried` ends at 7. I move the increment behind the success test, which gives 6, and the two commit-stage saves bring it to 8. Anyone comparing the printed count with an earlier run will notice that difference.

The commit-stage faults have to run before the byte sweep, because the sweep normally finishes with a save that replaces the file, and after that `old` is no longer what the folder holds. For the same reason an unexpected success must stop the program at once. If the rename fault did not fire, the file would already be the new one and every later comparison would raise a false alarm. Returning 1 straight after the message leaves one clear cause on the screen. The cost is that the closing summary is not printed in that case.

I have to be careful about what I demand when the backup fails. The header promises that the data file is untouched, and that the writer removes its temporary file when it does not commit. It does not say whether an earlier `NAME.bak` survives. So for the two commit-stage faults I use `std::includes` to check that no name is new, instead of requiring equal sets. The byte points keep the strict comparison. Running the backup fault first also matters: the save with the rename fault gets past the backup step and makes `NAME.bak` again if it was lost, so the strict comparison that follows starts from a full folder.

`failFolderSync` looks like a third candidate, but it belongs to a different check. The folder is synced after the rename, so by then the new file is rightly in place, and comparing it with `old` would report a fault where there is none. I keep this pass to failures that come before the replacement.

For the structure, I could copy the try block and the directory loop for the new faults, but the directory loop already exists twice. A small `namesIn` serves the snapshot and both checks, and `saveFails` turns the exception into a bool that both loops read. The two commit faults differ only in which flag is set, so a short list of a label and a member pointer is enough. Merging them with the byte points into one list would blur the different name checks and the rule about the end of the file, which applies only to byte counts.

The sweep is itself the check, so the best way to test this change is to break the writer on purpose. With `failRename` ignored, the run should name the rename and return 1. With `failAfterBytes` ignored, it should stop at point 0 with the size of the file that went through. With the writer as it is, both commit-stage saves should fail cleanly, and the byte points should be judged as before.

@@ -1,8 +1,11 @@
-// Makes a save of a 10k-record ledger fail after every N bytes (N from 0 in
-// steps of STEP, and at every multiple of the writer's buffer +-1) and checks
-// each time that the old file is byte-identical and no temporary file is left.
+// Makes a save of a 10k-record ledger fail at its backup, at its final rename
+// and after every N bytes (N from 0 in steps of STEP, and at every multiple of
+// the writer's buffer +-1) and checks each time that the old file is
+// byte-identical and no temporary file is left. A save that goes through
+// although its fault was due ends the sweep with an error.
 // Usage: save-fault-sweep FOLDER [STEP]   (prints the saves tried and failures)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+    return names;
+}
+
+// Saves `book` with `faults`; whether the save failed.
+bool saveFails(LedgerBook& book, const WriteFaults& faults) {
+    try {
+        book.SaveLedger(faults);
+    } catch (const OrvoError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +63,7 @@
     book.openDataFile(file.string());
     book.SaveLedger();  // the program's own form of it, and its backup
     const std::string old = readAll(file);
-    const std::set<std::string> namesBefore = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-        return names;
-    }();
+    const std::set<std::string> namesBefore = namesIn(dir);
     // Another ledger to save over it: the same with one more record.
     book.addRecords({"2026/12/08\t食費\t\t100\t0\textra"});
 
@@ -58,20 +73,41 @@
         for (std::size_t n : {b - 1, b, b + 1}) points.insert(n);
     std::size_t tried = 0;
     std::size_t bad = 0;
+
+    // The faults between the last byte and the new file's place. The backup's
+    // first: it may cost the old NAME.bak, which the rename's save makes again.
+    struct CommitFault {
+        const char* name;
+        bool WriteFaults::*flag;
+    };
+    for (const CommitFault& fault : {CommitFault{"backup", &WriteFaults::failBackup},
+                                     CommitFault{"rename", &WriteFaults::failRename}}) {
+        WriteFaults faults;
+        faults.*fault.flag = true;
+        if (!saveFails(book, faults)) {
+            std::printf("failure of the %s: the save went through\n", fault.name);
+            return 1;  // the old file is gone: nothing left to compare with
+        }
+        ++tried;
+        const std::set<std::string> names = namesIn(dir);
+        if (readAll(file) != old || !std::includes(namesBefore.begin(), namesBefore.end(),
+                                                   names.begin(), names.end())) {
+            ++bad;
+            std::printf("failure of the %s: old file changed or a file left\n", fault.name);
+        }
+    }
+
     for (std::size_t n : points) {
         WriteFaults faults;
         faults.failAfterBytes = n;
-        bool failed = false;
-        try {
-            book.SaveLedger(faults);
-        } catch (const OrvoError&) {
-            failed = true;
+        if (!saveFails(book, faults)) {
+            const std::size_t size = readAll(file).size();
+            if (size <= n) break;  // past the end: the save rightly went through
+            std::printf("failure after %zu bytes: a save of %zu bytes went through\n", n, size);
+            return 1;
         }
         ++tried;
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-        if (!failed) break;  // past the end: the save went through
-        if (readAll(file) != old || names != namesBefore) {
+        if (readAll(file) != old || namesIn(dir) != namesBefore) {
             ++bad;
             std::printf("failure after %zu bytes: old file changed or a file left\n", n);
         }
